`quovo-cli op` is unhelpful when the command line is wrong. A misspelt option, or one written as `--width=100`, is accepted without a word. A wrong number of files prints the operation's help without saying what was wrong, and `alpha-from` gives no reason at all. Where a message does appear, the tool's whole usage text follows and buries it.

An option that no operation knows should be refused by name. A wrong file count should be stated before any image is read. A usage error that `op` has explained should not be followed by the general usage text. The exit status stays 2.

The parsing loop in `CmdOp` sorts each word that begins with `--` by a single question, `TakesValue(s)`. When the answer is yes, the next word is consumed as the value. In every other case the word goes into `r.a.opts` with an empty value, as a flag. Nothing asks whether such a flag exists, so a typing error is stored like a real option and no later code in the parser looks at it again.

The consequence depends on what was mistyped. With `op scale in.png out.png --width=100`, `TakesValue("--width=100")` is false, so the whole word becomes a flag of that name. The two files pass the count check and the operation starts. It probably runs with the record's own size, because no option called `--width` was stored, and the user gets a file that looks like a success. A misspelt flag such as `--keep-unusd` goes the same way.

A misspelt option that should take a value fails differently. In `op alpha-from in.png out.png mask.png --chanel g`, `--chanel` is stored as a flag and `g` becomes a fourth file. The present count check only asks `alpha-from` for at least two files, so four files pass. `Run` then finds that the count is not 3 and throws `UsageError` without printing anything, and the catch block returns 2. For `scale`, the same kind of slip gives three files, and the operation's help appears with no hint about which word caused it.

The last weakness is the status. `commands.h` declares `kStatusUsageReported` for a usage error whose message the command has printed itself: the tool then exits with 2 and does not repeat the whole usage text. `CmdOp` already returns it when `CheckSaveOptions` fails, but the other usage errors return a plain 2 even after they have printed a message. The comment on `UsageError` promises that the usage is not printed again, and a plain 2 does not keep that promise.

The first thing needed is a list of the flags that exist. I add `IsFlag` beside `TakesValue`, in the same form: a static array of names and a loop. It holds the fourteen flags that the operations read, including both spellings, `--colour-key` and `--color-key`. The comments on `TakesValue` have to change too, because they say that every other `--` word is a flag and that a missing valued option would be stored as one.

I consider a table of allowed options for each operation, which would also catch a real option given to the wrong operation. It would refuse command lines that succeed today with an option that merely has no effect, and a script may share one set of options between several operations. Searching the per-operation help text for the option name is tempting, but that text is written for people and would become a second grammar. A word that no operation knows is certainly a mistake, so I stop there and state the limit in the comment on `IsFlag`.

Accepting `--width=100` as a spelling of `--width 100` would be another way out for that one form. That is a new syntax rather than a better error, and `op` would then differ from its own help. I prefer to refuse the word and explain. `ReportUnknownOption` cuts the word at the first `=`, and when the part before it is in `TakesValue` it adds that the value is the next word. For a word without `=`, the cut leaves the whole word, which is already known not to be in `TakesValue`, so the hint does not appear.

The moment of the report matters. The comment above the loop says that `--help` or `-h` anywhere among the remaining words prints the operation's help and exits with 0. If I returned at the first unknown word, `op scale --widht --help` would stop giving help, to exactly the person who needs it. So the loop only remembers the first unknown word in `unknown`, and the refusal comes after the loop. A valued option at the end of the line still returns at once, as it does now.

The unknown option must be reported before the files are counted. A misspelt valued option leaves its value among the files, so the count error would describe a symptom and hide the cause. With the new order, the `alpha-from` example prints `quovo-cli op alpha-from: unknown option '--chanel'` followed by a line that points to `--help`. The `scale` example names `--width=100`, adds `The value of --width is the next word, without '='.`, and then points to `--help`. Both return `kStatusUsageReported`.

For the count itself I replace the combined condition with a needed number and one exception. `compose` and `alpha-from` need 3 and every other operation needs 2, and only `compose` may have more. The message gives the needed and the received number and then lists the files as they were understood. A list is better than naming the first surplus word, because in `op scale 50 in.png out.png` the stray word is the first one. The operation's help still follows, since it shows the expected order.

This also moves the exact check for `alpha-from` out of `Run`. Until now `op alpha-from in.png out.png` passes the first check and the input is loaded before the count is refused, so an unreadable input gives status 1 for what is really a usage error. After the move the answer is `takes 3 files, got 2` and a usage error, whatever state the input is in. The silent `throw UsageError()` goes away, and a comment in `Run` records that the count has already been checked.

The returns then follow one rule: when `op` or a helper has printed the reason, the result is `kStatusUsageReported`. That covers a bad save option, because `TakeSaveOptions` is documented to print its own message, as well as an unknown operation, a missing value, a wrong count and both catch blocks. An empty argument list keeps the plain 2, because nothing has been said at that point and the usage text is the right answer. The unknown-operation message gains a line that points to `quovo-cli op --help`, since the list of operations may no longer appear below it.

Code that calls `CmdOp` directly would see -2 instead of 2 in these cases. The tool must already translate that value for the save option check, and the exit status of the process stays 2. The one thing I still have to check is whether a test calls the function itself and compares the result with 2. The texts for a missing value and for an unknown operation keep their wording, so a search for them still succeeds.

Tests should pin down the two silent cases first: `--width=100` and a misspelt flag both exit with 2, name the word on standard error and write no output file. A misspelt option together with `--help` must still print the help and exit with 0. `alpha-from` with two and with four files should state the count, and with two files it should do so even when the input does not exist. `compose` must still accept four files. Finally, each of the fourteen flags should be accepted once, because a name missing from `IsFlag` would now break a valid command.

@@ -176,10 +176,10 @@
   }
 };
 
-// Options that take a value; every other "--" word is a flag.
+// Options that take a value; those without one are in IsFlag, and an option in neither is refused.
 bool TakesValue(const std::string& o) {
-  // A valued option missing from this list would be stored as a flag and its value would become a
-  // positional file; "--colour" and "--color" are both listed as spellings of one option.
+  // A valued option missing from this list would be refused as unknown; "--colour" and "--color"
+  // are both listed as spellings of one option.
   static const char* const kValued[] = {"--settings",  "--threads",       "--fill",       "--fill-index",
                                         "--width",     "--height",        "--percent",    "--percent-x",
                                         "--percent-y", "--fit",           "--add-width",  "--add-height",
@@ -195,8 +195,33 @@
   return false;
 }
 
-// Thrown by the Runner checks and caught in CmdOp, which turns it into exit status 2 without
-// printing the usage again.
+// Options without a value, of all operations together: a flag that the chosen operation does not
+// use is accepted and has no effect.
+bool IsFlag(const std::string& o) {
+  // A flag missing from this list would be refused as unknown; "--colour-key" and "--color-key" are
+  // both listed as spellings of one flag.
+  static const char* const kFlags[] = {"--separate",   "--no-separate", "--loop-x",    "--loop-y",
+                                       "--left",       "--no-resize",   "--no-antialias",
+                                       "--colour-key", "--color-key",   "--inherit",   "--no-keep",
+                                       "--zero-alpha", "--no-tile",     "--keep-unused"};
+  for (const char* f : kFlags)
+    if (o == f) return true;
+  return false;
+}
+
+// Reports a word that is neither in TakesValue nor in IsFlag. "--width=100" gets a hint of its own,
+// since a value is always a separate word here.
+void ReportUnknownOption(const std::string& op, const std::string& word) {
+  std::fprintf(stderr, "quovo-cli op %s: unknown option '%s'\n", op.c_str(), word.c_str());
+  // Without a '=' this is the whole word, which is known not to take a value.
+  const std::string name = word.substr(0, word.find('='));
+  if (TakesValue(name))
+    std::fprintf(stderr, "  The value of %s is the next word, without '='.\n", name.c_str());
+  std::fprintf(stderr, "quovo-cli op %s --help shows its options.\n", op.c_str());
+}
+
+// Thrown by the Runner checks after they have printed their message, and caught in CmdOp, which
+// turns it into kStatusUsageReported: exit status 2 without the usage text.
 class UsageError {};
 
 struct Runner {
@@ -486,9 +511,7 @@
   if (op == "alpha-create") return ops.AlphaCreate();
   if (op == "alpha-discard") return ops.AlphaDiscard();
   if (op == "alpha-from") {
-    // alpha-from needs exactly IN, OUT and the source file; any other count is a usage error with
-    // no message of its own.
-    if (r.a.files.size() != 3) throw UsageError();
+    // CmdOp has checked that the files are exactly IN, OUT and the source file.
     // Without --channel the red channel (0) of the source is used.
     int channel = 0;
     if (const std::string* v = r.a.Get("--channel")) {
@@ -546,8 +569,9 @@
   // Works on a copy because TakeSaveOptions removes the save options from the list it is given.
   std::vector<std::string> args = given;
   SaveOptions saveOptions;
-  // A bad save option or an empty argument list is a usage error for the caller to report.
-  if (!TakeSaveOptions(args, saveOptions)) return 2;
+  // TakeSaveOptions prints its own message for a bad save option; an empty argument list is left
+  // for the caller to answer with the usage text.
+  if (!TakeSaveOptions(args, saveOptions)) return kStatusUsageReported;
   if (args.empty()) return 2;
   const std::string& op = args[0];
   if (op == "--help" || op == "-h" || op == "help") {
@@ -556,10 +580,16 @@
   }
   const char* help = FindOpHelp(op);
   if (!help) {
-    std::fprintf(stderr, "quovo-cli op: unknown operation '%s'\n", op.c_str());
-    return 2;
+    std::fprintf(stderr,
+                 "quovo-cli op: unknown operation '%s'\n"
+                 "quovo-cli op --help lists the operations.\n",
+                 op.c_str());
+    return kStatusUsageReported;
   }
   Runner r{ctx, op, {}, {}, {}, false};
+  // The first option that no operation knows; reported after the loop, so that a --help behind it
+  // still prints the help.
+  std::string unknown;
   // Parsing starts after the operation name; --help or -h anywhere among the rest prints the
   // operation's own help and exits 0.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -574,26 +604,38 @@
       if (TakesValue(s)) {
         if (i + 1 >= args.size()) {
           std::fprintf(stderr, "quovo-cli op %s: %s needs a value\n", op.c_str(), s.c_str());
-          return 2;
+          return kStatusUsageReported;
         }
         // The value word is consumed with the option, so a value that begins with "--" is still
         // taken as the value.
         r.a.opts.emplace_back(s, args[++i]);
-      } else {
+      } else if (IsFlag(s)) {
         r.a.opts.emplace_back(s, std::string());
+      } else if (unknown.empty()) {
+        unknown = s;
       }
     } else {
       r.a.files.push_back(s);
     }
   }
-  // compose needs at least three files, alpha-from at least two here (exactly three is checked in
-  // Run) and every other operation exactly two; a wrong count prints the operation's help on
-  // standard error.
-  const bool multiFile = op == "compose" || op == "alpha-from";
-  if (r.a.files.size() < 2 || (!multiFile && r.a.files.size() != 2) ||
-      (op == "compose" && r.a.files.size() < 3)) {
+  // Checked before the files are counted: the value of a misspelt option is among the files, and the
+  // wrong count would hide the cause.
+  if (!unknown.empty()) {
+    ReportUnknownOption(op, unknown);
+    return kStatusUsageReported;
+  }
+  // compose needs at least three files, alpha-from exactly three and every other operation exactly
+  // two; a wrong count is reported with the files as they were understood, followed by the
+  // operation's help.
+  const bool openEnded = op == "compose";
+  const size_t needed = (openEnded || op == "alpha-from") ? 3 : 2;
+  const size_t count = r.a.files.size();
+  if (count < needed || (!openEnded && count > needed)) {
+    std::fprintf(stderr, "quovo-cli op %s: takes %s%zu files, got %zu\n", op.c_str(),
+                 openEnded ? "at least " : "", needed, count);
+    for (const std::string& f : r.a.files) std::fprintf(stderr, "  '%s'\n", f.c_str());
     std::fputs(help, stderr);
-    return 2;
+    return kStatusUsageReported;
   }
   int threads = 1;
   // Int throws UsageError on a bad --threads, so that read is guarded too.
@@ -608,7 +650,7 @@
       r.haveSettings = true;
     }
   } catch (const UsageError&) {
-    return 2;
+    return kStatusUsageReported;
   }
 
   // Checked against the OUT saver before loading, so a save option the output format cannot take
@@ -660,7 +702,7 @@
   } catch (const UsageError&) {
     bar.End();
     std::signal(SIGINT, old);
-    return 2;
+    return kStatusUsageReported;
   }
   bar.End();
   std::signal(SIGINT, old);
